The indexing banner reports progress only as a percentage and a file name. Nobody can tell from it whether 75% means thirty photos or thirty thousand, or that some photos have failed, although the library already tracks those numbers while it indexes. Please have the banner also say how many photos are done out of how many, and how many of those failed if any did. Hovering over that text should give the count for each indexing step that has photos, and assistive technology should get the same breakdown. With no photos counted, the text should take no space.

The banner's text block is built in the constructor from a status row and `detail_`, stacked in the `lines` layout. For a share of 0.427, the status reads "Scanning photos in background (42%)", and the detail is the current file name. Neither says how large the library is. A person who decides whether to wait, pause or cancel needs the size of the job, and the banner is where that decision is made.

The numbers already exist. `LibraryController::progress()` returns an `IndexingProgress`, which derives from `PhotoCounts` and so carries `total`, `discovered`, `queued`, `processing`, `indexed` and `failed`. The banner holds a reference to the controller and is connected to its `changed` signal. What is missing is only the step from those counts to something readable, so I need no new data source and no additional signal.

The counts do not travel through `IndexingBanner::State`, which has the two flags, the share and the file name. I could extend `State`, but code that calls `showState` directly builds it as a four-value aggregate, and such calls would then show a banner with zero counts. The counts also come solely from the controller, whereas `State` describes what a caller wants displayed. I therefore leave `State` and `showState` as they are.

Instead, the constructor creates one more `ElidedLabel` and connects `changed` to a lambda that passes `library_.progress()` to a helper. The label is the context object of that connection, so the connection ends with the label. No other method needs the label, so a captured local pointer is enough. Looking it up by object name on each signal would also work, but it would add a string that has to match in two places for no gain.

The signal reports later changes only, and the existing comment above the `refresh()` call in the constructor explains why the state is also read once there. The same argument holds for the counts. I call the lambda directly after that `refresh()`, so a banner created in the middle of a run has its numbers at once instead of waiting for the next notification.

For the wording I choose "312 of 415 photos done (3 failed)". The done figure is `indexed + failed`, because a failed photo has also reached the end of its processing. The declaration of `percent()` describes it as the share of photos that reached an end state, so the two figures should agree. `percent()` probably uses the same sum, and that is worth confirming in its definition.

The parentheses matter. With a comma, "312 of 415 photos done, 3 failed" could be read as three photos on top of the 312. In parentheses, the three failed photos are clearly part of the done figure. If `failed` is zero, the suffix is left out, since a permanent "(0 failed)" would draw attention to a problem that does not exist.

Take a run with 9 photos discovered, 90 queued, 4 processing, 309 indexed and 3 failed, which makes a total of 415. Today these counts reach the user only as a share of about 0.75 and the current file name. With the new label, the banner also says "312 of 415 photos done (3 failed)", and its tooltip has five lines, from "Discovered: 9" to "Failed: 3".

At the other end, a library with a single photo in processing has a total of 1 and nothing finished. The label then reads "0 of 1 photo done", with the singular noun, and its tooltip is just "Processing: 1". Steps without photos are left out of the breakdown, because five rows that are mostly zeros would hide the one that matters.

If `total` is zero, there is nothing useful to say, and "0 of 0 photos done" would look like a fault. The helper returns an empty text in that case, and the label is hidden, so the layout reserves no space for it. Its tooltip and accessible description are empty as well, because no step has a positive count. As soon as a notification brings a positive total, the same helper makes the label visible again.

The breakdown needs each step's name next to its count. I keep this as a small `constexpr` array that pairs a name with a pointer to a `PhotoCounts` member, in the order in which a photo passes through the steps. The alternative is five nearly identical `if` blocks, where a copied line could easily print the wrong member. The array also puts the display order in one place.

A tooltip alone helps only people with a mouse, so the same breakdown also becomes the label's accessible description. There the entries are separated by commas instead of line breaks, which suits text that is read aloud. The visible sentence remains the label's own text, so the summary does not depend on hovering.

For the look, I reuse properties that the constructor already sets on its neighbours: `secondaryText` from `detail_` and the `caption` text style from the paused badge. The label goes below `detail_` in `lines`, so it stays under the status text. With `ElidedLabel` limited to one line, a narrow window cuts the sentence with an ellipsis instead of wrapping it. The comment at the top of the file says that each signal leads through `refresh` to `showState`, so it has to mention this second path.

A test should drive the controller's progress and not `showState`, because the latter does not touch the counts. It can find the label through its object name and check the 415-photo case, the singular case, a case without failures and the hidden label for a total of zero. It should also check that a step with no photos is absent from the tooltip. The existing expectations on `statusText()` and `detailText()` concern other labels, so they should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Shows the library's indexing progress and lets the user pause, resume or cancel it. Each change
  * signal from the controller leads through refresh to showState, which writes the whole state into
- * the widgets. The buttons only call the controller and leave the labels alone, so what is shown
- * follows the controller. Independently of this, arrange moves the controls between the top row
- * and the row below it.
+ * the widgets. The photo counts are not part of that state: the same signal leads to showCounts,
+ * which writes them into a line of their own. The buttons only call the controller and leave the
+ * labels alone, so what is shown follows the controller. Independently of this, arrange moves the
+ * controls between the top row and the row below it.
  */
 #include "presentation/widgets/indexing_banner.h"
 
 #include "application/library/library_controller.h"
 #include "core/theme/theme_icon.h"
+#include "domain/entities/photo_counts.h"
 #include "presentation/widgets/elided_label.h"
 #include "presentation/widgets/progress_line.h"
 #include "presentation/widgets/spinner.h"
@@ -18,14 +20,73 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kavren {
 
 namespace {
 constexpr int kIndicatorSize = 22;
 constexpr int kBarHeight = 8;
+
+// A step of indexing: its name in the breakdown and the count that belongs to it.
+struct CountedStep {
+    const char* name;
+    int PhotoCounts::*count;
+};
+
+// In the order in which a photo passes through them; the breakdown keeps this order.
+constexpr std::array<CountedStep, 5> kCountedSteps{{
+    {"Discovered", &PhotoCounts::discovered},
+    {"Queued", &PhotoCounts::queued},
+    {"Processing", &PhotoCounts::processing},
+    {"Indexed", &PhotoCounts::indexed},
+    {"Failed", &PhotoCounts::failed},
+}};
+
+// The counts in one sentence, e.g. "312 of 415 photos done (3 failed)"; empty when there are no
+// photos.
+QString countsSummary(const PhotoCounts& counts)
+{
+    if (counts.total <= 0)
+        return QString();
+    // A failed photo is done too: it has reached an end state. The parentheses below say that the
+    // failed ones are among those done.
+    const int done = counts.indexed + counts.failed;
+    const QString pattern = counts.total == 1 ? QStringLiteral("%1 of %2 photo done")
+                                              : QStringLiteral("%1 of %2 photos done");
+    QString summary = pattern.arg(done).arg(counts.total);
+    if (counts.failed > 0)
+        summary += QStringLiteral(" (%1 failed)").arg(counts.failed);
+    return summary;
+}
+
+// One entry such as "Queued: 90" for each step that has photos.
+QStringList countsBreakdown(const PhotoCounts& counts)
+{
+    QStringList entries;
+    for (const CountedStep& step : kCountedSteps) {
+        const int count = counts.*(step.count);
+        if (count > 0)
+            entries.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name)).arg(count));
+    }
+    return entries;
+}
+
+// Writes the counts into their line. Without photos the line is hidden, so it leaves no gap.
+void showCounts(ElidedLabel& line, const PhotoCounts& counts)
+{
+    const QString summary = countsSummary(counts);
+    const QStringList breakdown = countsBreakdown(counts);
+    line.setText(summary);
+    line.setToolTip(breakdown.join(QStringLiteral("\n")));
+    // The tooltip's content again, on one line for reading aloud.
+    line.setAccessibleDescription(breakdown.join(QStringLiteral(", ")));
+    line.setVisible(!summary.isEmpty());
+}
 } // namespace
 
 IndexingBanner::IndexingBanner(LibraryController& library, QWidget* parent) : QFrame(parent), library_(library)
@@ -52,6 +113,10 @@
     detail_ = new ElidedLabel(QString(), 1, this);
     detail_->setObjectName(QStringLiteral("bannerDetail"));
     detail_->setProperty("secondaryText", true);
+    auto* counts = new ElidedLabel(QString(), 1, this);
+    counts->setObjectName(QStringLiteral("bannerCounts"));
+    counts->setProperty("textStyle", QStringLiteral("caption"));
+    counts->setProperty("secondaryText", true);
 
     pauseResume_ = new QPushButton(this);
     pauseResume_->setProperty("outlined", true);
@@ -84,6 +149,7 @@
     lines->setSpacing(2);
     lines->addLayout(statusRow);
     lines->addWidget(detail_);
+    lines->addWidget(counts);
 
     topRow_ = new QHBoxLayout;
     topRow_->setSpacing(12);
@@ -107,6 +173,12 @@
     connect(&library_, &LibraryController::changed, this, &IndexingBanner::refresh);
     // The signal reports only later changes, so an indexing run already under way is read here.
     refresh();
+
+    // State carries no counts, so their line reads them from the controller: now, and again on
+    // each change.
+    const auto updateCounts = [this, counts] { showCounts(*counts, library_.progress()); };
+    connect(&library_, &LibraryController::changed, counts, updateCounts);
+    updateCounts();
 }
 
 void IndexingBanner::refresh()
